An overlay may be pushed with any number of buttons, but two or more always share a single bottom row. From four buttons on they get narrow: in a popup on a 540x960 screen, four are 93 px wide each, too tight for a label or a finger. Overlays with more than three buttons should keep buttons of a usable width, with popup text keeping its room where the screen allows. Overlays with up to three buttons must look as they do now.

The layout divides the panel width by the number of buttons and never uses a second row. On a 540x960 screen a popup panel is 454 px wide, the margin is 16 and a button is 64 high. Two buttons get 203 px each and three get 130. Four get (454 - 80) / 4 = 93, and seven get 46, which is narrower than they are high. The `push()` interface accepts any list of button names, so nothing stops a popup from offering four choices, although the standard message and dialog need only one or two.

I want to wrap the buttons into rows of at most three. Three is the natural limit, because at the reference width a third button still leaves each one about twice as wide as it is high. Stacking every button vertically would also keep them wide, but it would move the Yes/No pair, which sits side by side on purpose. A minimum width in pixels would make the point of wrapping depend on rounding at each screen size, whereas a count gives the same arrangement everywhere. To avoid a row of three with a single button beneath it, I derive the number of columns from the number of rows, so four buttons become two and two, and five become three and two. The buttons keep their order, from the top left to the bottom right.

A second row inside a 300 px panel would take space from the text, so a popup has to grow by one button height and one margin for each further row. With four buttons on 540x960 the present code gives a 454x300 panel at (43, 330) and four 93 px buttons at y = 550. The new layout gives a 454x380 panel at (43, 290), with 203 px buttons at x = 59 and 278, in rows at y = 510 and 590. The space above the buttons is 220 px in both cases. A full-screen overlay already covers the screen and cannot grow, so its extra rows extend upwards over its content. Whatever draws a services screen with that many buttons probably has to allow for this, which still has to be checked.

The panel height remains capped so that a margin stays above and below, which means that several rows may not fit at full height on a short screen. On 960x540 the margin is 28, a button is 114 high and the cap is 484. Ten buttons need four rows, and those would run out of the top of the panel. In that case I lower the rows to (484 - 140) / 4 = 86 px, which fills the panel exactly. I apply this only when there is more than one row, so a dialog on a very flat screen keeps its present rectangles.

With two or three buttons there is one row and the column count equals the button count, so the width, position and panel height work out exactly as before. A single button returns earlier, and its popup grows by zero rows. A test should pin the two-button and three-button rectangles on 540x960, then the four-button rectangles above. It should also check that ten buttons on 960x540 stay inside the panel without overlapping, and that a pointer press in the upper row reports the right button name.

@@ -20,6 +20,14 @@
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
 bool isFullScreen(OverlayKind k) { return k == OverlayKind::Ad || k == OverlayKind::Screen; }
+
+// Three buttons side by side in a popup are still about twice as wide as high; a fourth would not be.
+constexpr int kMaxButtonsPerRow = 3;
+
+int buttonRows(const Overlay& o) {
+    const int n = static_cast<int>(o.buttons.size());
+    return (n + kMaxButtonsPerRow - 1) / kMaxButtonsPerRow;
+}
 }  // namespace
 
 Overlays::Overlays(Post post) : post_(std::move(post)) {}
@@ -100,9 +108,10 @@
         }
     } else {
         const int pw = px(width_ * 0.84);
-        // The height gives way on short screens so that a margin stays above and below. On 540x960
-        // the panel is 454x300 at (43, 330).
-        const int ph = std::min(height_ - 2 * m, px(300 * s));
+        // Each row of buttons after the first adds its own height, so the text keeps its room. The
+        // height gives way on short screens so that a margin stays above and below. On 540x960 the
+        // panel is 454x300 at (43, 330) with one row and 454x380 at (43, 290) with two.
+        const int ph = std::min(height_ - 2 * m, px(300 * s) + (buttonRows(o) - 1) * (bh + m));
         o.panel = {(width_ - pw) / 2, (height_ - ph) / 2, pw, ph};
         if (o.buttons.size() == 1) {
             const int bw = pw / 2;
@@ -110,13 +119,22 @@
             return;
         }
     }
-    // Two or more buttons share the bottom row of the panel.
+    // Two or more buttons fill rows at the bottom of the panel, in order from the top left. Up to
+    // three share one row; four make two rows of two rather than three and one.
     const int n = static_cast<int>(o.buttons.size());
-    // n buttons leave n + 1 gaps. In a 454 px panel with 16 px margins two buttons get (454 - 48)
+    const int rows = buttonRows(o);
+    const int columns = (n + rows - 1) / rows;
+    // A row has columns + 1 gaps. In a 454 px panel with 16 px margins two buttons get (454 - 48)
     // / 2 = 203 px each, at x = 59 and 278 when the panel starts at 43.
-    const int bw = (o.panel.width - (n + 1) * m) / n;
-    for (int i = 0; i < n; ++i)
-        o.buttons[i].rect = {o.panel.x + m + i * (bw + m), o.panel.y + o.panel.height - m - bh, bw, bh};
+    const int bw = (o.panel.width - (columns + 1) * m) / columns;
+    // Several rows get lower where the panel is too short to hold them at full height.
+    const int rh = rows == 1 ? bh : std::min(bh, (o.panel.height - (rows + 1) * m) / rows);
+    for (int i = 0; i < n; ++i) {
+        const int column = i % columns;
+        const int rowsBelow = rows - 1 - i / columns;
+        o.buttons[i].rect = {o.panel.x + m + column * (bw + m),
+                             o.panel.y + o.panel.height - m - rh - rowsBelow * (rh + m), bw, rh};
+    }
 }
 
 void Overlays::update(double realDt) {
